The flashing refresh always keeps the changed area black for 400 ms, and nobody can tune that without rebuilding. Let the environment variable INKPLAY_FLASH_MS set the time, from 0 to 999 milliseconds, with 0 meaning no black phase. Unset or unusable values keep today's 400 ms.

flash_dirty blacks out the clipped dirty region, refreshes it, sleeps for flash_black_us and then calls flush_dirty. The sleep is a compile-time constant of 400000 microseconds, so every flash that reaches the panel costs at least 400 ms. How long the black phase should last is a matter of panel and taste, and someone who finds it too slow has no way to shorten it or turn it off.

flash_dirty takes no arguments and is declared in the shared header, so a parameter would reach beyond this job. An environment variable leaves the signature and the existing calls alone. I read it on each flash instead of storing it, because one lookup is negligible beside a panel refresh and no extra state is needed. flash_black_us stays as the default.

The value has to be parsed strictly. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit, and I reject anything left over after the number. The upper limit is 999 ms because usleep is only portable below one million microseconds. An overflowing number comes back from strtoul as ULONG_MAX, which is over the limit, so it also falls back to the default. For 0, merely skipping the sleep would still send a black refresh that the new content replaces at once. I therefore leave out the blackout and its refresh as well, and go straight to flush_dirty.

With INKPLAY_FLASH_MS=150 the present code still sleeps 400000 microseconds, while the new code sleeps 150000. With 0 the present code blacks out, refreshes and sleeps; the new code only flushes. Values such as "fast", "-5", "150ms" or "1000" give 400000, as does an unset variable. A test should pin down those fallbacks, the accepted ends 0 and 999, and that 0 produces no black refresh but still delivers the content. The early return for an empty dirty region stays first, so such a call still does nothing.

@@ -1,13 +1,26 @@
 // Pixels, lines, images and the flashing refresh. Nothing here flushes but flash_dirty.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
 
 namespace {
 
-constexpr useconds_t flash_black_us = 400000;
+constexpr useconds_t flash_black_us = 400000;  // unless INKPLAY_FLASH_MS says otherwise
+constexpr unsigned long flash_limit_ms = 999;  // usleep is only portable below a second
+
+// How long a flash stays black: INKPLAY_FLASH_MS if it is a plain decimal number of milliseconds
+// up to the limit, the default for anything else.
+useconds_t flash_pause_us() {
+  const char* text = getenv("INKPLAY_FLASH_MS");
+  if (!text || *text < '0' || *text > '9') return flash_black_us;
+  char* end = nullptr;
+  unsigned long ms = strtoul(text, &end, 10);
+  if (*end || ms > flash_limit_ms) return flash_black_us;
+  return static_cast<useconds_t>(ms * 1000);
+}
 
 // Which sides of the surface a point lies beyond: left 1, right 2, above 4, below 8.
 int outside(int64_t x, int64_t y) {
@@ -99,14 +112,16 @@
   mark_dirty(x, y, x + w - 1, y + h - 1);
 }
 
-// The panel shows the changed area black for a moment before its new content.
+// The panel shows the changed area black for a moment before its new content; with a pause of 0
+// it goes straight to the new content.
 void flash_dirty() {
   if (dirty_region_empty()) return;
   dirty_rect r;
-  if (clip_dirty_region(r)) {
+  useconds_t pause = flash_pause_us();
+  if (clip_dirty_region(r) && pause > 0) {
     black_out(r);
     refresh_rect(r);
-    usleep(flash_black_us);
+    usleep(pause);
   }
   flush_dirty();
 }
